The alpha checks for the built-in sprites first bind each of the five shapes to a local reference, and shortened names such as soft and rounded then stand in for the shapes. That setup is repetitive, and a failed check does not print the shape's real name. Each pixel and border check should state its shape directly, with the same expected values as today.

AlphaAt takes a const Sprite& and reads one pixel's alpha through the sprite's texture. Because it wants a sprite, the alpha checks have to open with five near-identical declarations, each dereferencing Sprite::Builtin for one SpriteShape. Those locals serve only as arguments to fourteen AlphaAt calls and as receivers for two Border() checks. The names also drift from the enumerators: soft means SpriteShape::SoftCircle and rounded means SpriteShape::RoundedRect. GoogleTest prints the source text of a failed expression, so a failure currently shows AlphaAt(soft, 0, 32), and I have to go back to the declarations to learn which shape that is.

The simplest cure is to let AlphaAt take the SpriteShape and do the Sprite::Builtin lookup itself. The lookup is then written once for all the pixel checks, and the five locals have no purpose left. The two border checks do not go through AlphaAt, so they call Sprite::Builtin(...)->Border() directly. A second helper for two calls would cost more than it saves.

I also consider a table of shape, x, y and expected alpha with a loop over it. It would suit the exact comparisons, but the checks on the circle's edge and on the soft circle halfway out use EXPECT_GT and EXPECT_LT, so they would need a separate path or a range in every row. A failure inside the loop would also report the same source line for every row, and the comments that explain individual pixels would sit further from their assertions. Separate assertions keep the line number and the explanation together, so I keep them.

The values do not move. For the ring at (12, 32), the present line evaluates AlphaAt(ring, 12, 32) and expects 0.0f; the new line evaluates AlphaAt(SpriteShape::Ring, 12, 32), reads the same pixel and expects the same 0.0f. For the soft circle at (16, 32), the alpha must still be above 0.3f and below 0.9f. What differs is the text of a failure, which now contains SpriteShape::SoftCircle instead of soft. The message about the disc reaching the edges stays attached to its check.

One thing does need care: AlphaAt now depends on a current Engine, since Sprite::Builtin returns the current engine's sprite. That holds for these checks, which already call Sprite::Builtin in the same test, but it is no longer obvious from the signature, so I put a comment on the helper. Repeating the lookup is harmless, because a built-in sprite is made once per engine on first request and lives until the engine ends; later calls return that same sprite. No new test is needed: the existing assertions pin the behaviour, and every coordinate, bound and border value has to carry over unchanged.

@@ -28,8 +28,9 @@
 namespace engine {
 namespace {
 
-float AlphaAt(const Sprite& sprite, int x, int y) {
-    return sprite.Texture()->GetPixel(x, y).a;
+// Reads the current engine's built-in sprite of the shape, so an Engine must exist.
+float AlphaAt(SpriteShape shape, int x, int y) {
+    return Sprite::Builtin(shape)->Texture()->GetPixel(x, y).a;
 }
 
 TEST(Sprite, BuiltinShapesAreDrawnInAlpha) {
@@ -52,35 +53,30 @@
         EXPECT_EQ(sprite.Texture()->GetPixel(32, 32).r, 1.0f)
             << "white, tinted by whoever draws it";
     }
-    const Sprite& square = *Sprite::Builtin(SpriteShape::Square);
-    const Sprite& circle = *Sprite::Builtin(SpriteShape::Circle);
-    const Sprite& ring = *Sprite::Builtin(SpriteShape::Ring);
-    const Sprite& soft = *Sprite::Builtin(SpriteShape::SoftCircle);
-    const Sprite& rounded = *Sprite::Builtin(SpriteShape::RoundedRect);
-    EXPECT_EQ(AlphaAt(square, 0, 0), 1.0f);
-    EXPECT_EQ(AlphaAt(circle, 32, 32), 1.0f);
-    EXPECT_EQ(AlphaAt(circle, 0, 0), 0.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::Square, 0, 0), 1.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::Circle, 32, 32), 1.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::Circle, 0, 0), 0.0f);
     // The centre of this pixel is about 31.5 from the middle, just inside a radius of 32. A little
     // edge smoothing is allowed, so the check asks for more than 0.9 and not for 1.
-    EXPECT_GT(AlphaAt(circle, 0, 32), 0.9f) << "the disc reaches the edges";
-    EXPECT_EQ(AlphaAt(ring, 32, 32), 0.0f);
+    EXPECT_GT(AlphaAt(SpriteShape::Circle, 0, 32), 0.9f) << "the disc reaches the edges";
+    EXPECT_EQ(AlphaAt(SpriteShape::Ring, 32, 32), 0.0f);
     // The band is solid 2 pixels in from the edge and has already ended at 12, so the ring is thin
     // and its hole is wide.
-    EXPECT_EQ(AlphaAt(ring, 2, 32), 1.0f);
-    EXPECT_EQ(AlphaAt(ring, 12, 32), 0.0f);
-    EXPECT_EQ(AlphaAt(soft, 31, 31), 1.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::Ring, 2, 32), 1.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::Ring, 12, 32), 0.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::SoftCircle, 31, 31), 1.0f);
     // Halfway out the soft circle must be partly transparent, which separates a gradual fade from
     // a hard edge.
-    EXPECT_GT(AlphaAt(soft, 16, 32), 0.3f);
-    EXPECT_LT(AlphaAt(soft, 16, 32), 0.9f);
-    EXPECT_EQ(AlphaAt(soft, 0, 32), 0.0f);
-    EXPECT_EQ(AlphaAt(rounded, 0, 0), 0.0f);
-    EXPECT_EQ(AlphaAt(rounded, 0, 32), 1.0f);
+    EXPECT_GT(AlphaAt(SpriteShape::SoftCircle, 16, 32), 0.3f);
+    EXPECT_LT(AlphaAt(SpriteShape::SoftCircle, 16, 32), 0.9f);
+    EXPECT_EQ(AlphaAt(SpriteShape::SoftCircle, 0, 32), 0.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::RoundedRect, 0, 0), 0.0f);
+    EXPECT_EQ(AlphaAt(SpriteShape::RoundedRect, 0, 32), 1.0f);
     // Only the extreme corner is cut away. Five pixels in on the diagonal is already solid, so the
     // rounding stays well within the 16 pixel border.
-    EXPECT_EQ(AlphaAt(rounded, 5, 5), 1.0f);
-    EXPECT_EQ(rounded.Border(), Vector4(16, 16, 16, 16));
-    EXPECT_EQ(circle.Border(), Vector4::Zero());
+    EXPECT_EQ(AlphaAt(SpriteShape::RoundedRect, 5, 5), 1.0f);
+    EXPECT_EQ(Sprite::Builtin(SpriteShape::RoundedRect)->Border(), Vector4(16, 16, 16, 16));
+    EXPECT_EQ(Sprite::Builtin(SpriteShape::Circle)->Border(), Vector4::Zero());
     EXPECT_EQ(Sprite::FindBuiltin("builtin:Cube"), nullptr);
 }
 
